The undo benchmark compares the undo of a 2048-record paste with the paste itself, and both times include the repaint of the grid. That repaint is the same work on both sides, so it pulls the ratio towards 1 and can hide an undo that costs far more per record than the paste. Please have the program also report how undo and paste compare for each additional record, with the fixed cost taken out and a target of at most 3. The existing figure, its 1.5 target and its benchmark names should stay as they are.

The program times two things at one size: a paste of 2048 records of four values, and the undo of that paste. Each time includes the repaint that follows. The only figure divides the undo's time by the paste's and accepts at most 1.5. That is the right question for what a user waits for, but it says little about how the undo itself behaves.

The cause is the fixed part of both times. The repaint covers the rows in view and probably costs about the same after a paste and after an undo, however long the block is. A cost that appears in both numerator and denominator moves the ratio towards 1. Take invented times: suppose both operations need 2000 µs for a short block, and at 2048 records the paste needs 2400 µs and the undo 3500 µs. The present figure is 3500 / 2400, about 1.46, and it passes. Yet the growth is 400 µs for the paste and 1500 µs for the undo, a ratio of 3.75.

The figures support already has the tool for this. A Measure can take a second benchmark and a count of added items, and then stands for the time beyond that second benchmark per item. So I need a second, smaller paste and its undo, and one more Figure built from the differences. I choose 64 records: that is small beside 2048, so 1984 records of growth remain, and it probably still covers the rows in view, so the repaint subtracted is the same kind of repaint. With the invented times above, the new figure gives 3.75 and misses a target of 3, while the old one still reads 1.46.

The alternative is to tighten the 1.5 target. That would still mix the repaint into the result, and the right bound would depend on how costly the repaint is on the machine. Taking the repaint out of the timed region is no better, because the existing figure is deliberately about the wait including the repaint. I leave that figure alone and put the new one beside it.

The model file keeps its 2048 records for both sizes. If the small case loaded a 64-record file, the grid would differ as well as the paste, and the difference of the two times would no longer be the cost of the pasted records alone. So PastingWindow takes the number of records to paste, and only the clipboard text and loadedText depend on it. For 64 the text ends with the row 64.5, -64.5, 64.25, -64.25, and for 2048 it is exactly the text built today.

The check at the end of the undo benchmark has to follow the size. It compares one cell with the text it had when loaded, and today that cell is in row 2048, column 5. After a 64-record paste that row was never touched, so the comparison would succeed even if the undo did nothing. Both loadedText and the comparison therefore use the last pasted row, which is row 64 in the small case and still row 2048 in the large one. The comment on loadedText has to say so too.

The target needs some care, because a missed target makes the program end with status 1. The ratio without the fixed cost lies further from 1 than the ratio with it, so reusing 1.5 would be a stricter demand than the one made now. A ratio of 3 per record corresponds to 1.5 overall when the fixed cost is three times the paste's growth, so 3 is a reasonable loose bound. I expect the undo to stay well under it, since it probably has no text to parse, but that still has to be checked by running the benchmark.

RegisterBenchmark passes extra arguments on to the function, so paste and undo each take the record count and are registered twice. The two 2048 names stay unchanged, because the existing figure looks its times up by them. A run takes longer, as two more benchmarks repeat five times each. What a run should confirm is that all four benchmarks finish without an error, that the old figure still appears, and that the new one is reckoned from all four times.

@@ -1,5 +1,7 @@
 // Undo of the largest paste, 2048 records of four values, against the paste itself: both through
-// the keys and buttons a user presses, each with the repaint of the grid that follows it.
+// the keys and buttons a user presses, each with the repaint of the grid that follows it. A paste
+// of 64 records and its undo show what does not grow with the block, the repaint above all, so
+// that the two are also compared by what each further record costs.
 
 #include "bench_files.h"
 #include "block/block_window.h"
@@ -15,12 +17,16 @@
 namespace tarvel::bench {
 namespace {
 
+// The records of the model file, and of the largest paste.
 constexpr int records = 2048;
+// The records of the small paste, into the same model file.
+constexpr int fewRecords = 64;
 
 class PastingWindow
 {
 public:
-    PastingWindow() : window(chooser, messages), counter(*grid().viewport())
+    explicit PastingWindow(int pastedRecords)
+        : window(chooser, messages), counter(*grid().viewport())
     {
         window.show();
         // Ctrl+Z is the active window's; an X server without a window manager activates none.
@@ -31,10 +37,10 @@
         QApplication::processEvents();
         // Every pasted text differs from the text its cell shows.
         QString text;
-        for (int row = 1; row <= records; ++row)
+        for (int row = 1; row <= pastedRecords; ++row)
             text += QStringLiteral("%1.5\t-%1.5\t%1.25\t-%1.25\r\n").arg(row);
         QGuiApplication::clipboard()->setText(text);
-        loadedText = grid().text(records, 5);
+        loadedText = grid().text(pastedRecords, 5);
     }
 
     ValueGrid& grid() const { return *window.findChild<ValueGrid*>(control::grid); }
@@ -55,7 +61,7 @@
     NamedFileChooser chooser;
     CountedMessages messages;
     BlockWindow window;
-    // The last cell as loaded.
+    // The last cell that the paste changes, as loaded.
     QString loadedText;
     bool active = false;
 
@@ -63,9 +69,9 @@
     PaintCounter counter;
 };
 
-void paste(benchmark::State& state)
+void paste(benchmark::State& state, int pastedRecords)
 {
-    PastingWindow pasting;
+    PastingWindow pasting(pastedRecords);
     if (!pasting.active)
         state.SkipWithError("the window is not active");
     for (auto _ : state) {
@@ -79,9 +85,9 @@
         state.SkipWithError("the paste was refused");
 }
 
-void undo(benchmark::State& state)
+void undo(benchmark::State& state, int pastedRecords)
 {
-    PastingWindow pasting;
+    PastingWindow pasting(pastedRecords);
     if (!pasting.active)
         state.SkipWithError("the window is not active, so Ctrl+Z reaches no one");
     for (auto _ : state) {
@@ -91,7 +97,7 @@
         if (!pasting.undo())
             state.SkipWithError("the undo was not repainted");
     }
-    if (pasting.messages.shown > 0 || pasting.grid().text(records, 5) != pasting.loadedText)
+    if (pasting.messages.shown > 0 || pasting.grid().text(pastedRecords, 5) != pasting.loadedText)
         state.SkipWithError("the undo did not give the cells back");
 }
 
@@ -101,15 +107,28 @@
 int main(int argc, char* argv[])
 {
     using namespace tarvel::bench;
-    benchmark::RegisterBenchmark("paste/2048 x 4", paste)
+    benchmark::RegisterBenchmark("paste/64 x 4", paste, fewRecords)
         ->Repetitions(5)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("undo/2048 x 4 paste", undo)
+    benchmark::RegisterBenchmark("undo/64 x 4 paste", undo, fewRecords)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("paste/2048 x 4", paste, records)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("undo/2048 x 4 paste", undo, records)
         ->Repetitions(5)
         ->Unit(benchmark::kMicrosecond);
     return runWindowBenchmarks(argc, argv,
                                {
                                    {"(14) undo of a 2048 x 4 paste / the paste, with repaints",
                                     atMost(1.5), "undo/2048 x 4 paste", "paste/2048 x 4"},
+                                   // Looser: no repaint on both sides draws it towards 1.
+                                   {"(14) undo / paste, for each record beyond the first 64",
+                                    atMost(3.0),
+                                    Measure("undo/2048 x 4 paste", "undo/64 x 4 paste",
+                                            records - fewRecords),
+                                    Measure("paste/2048 x 4", "paste/64 x 4",
+                                            records - fewRecords)},
                                });
 }
